Stopping a record over the API always answers with the complete contents of every file the record wrote, in Base64. A client that needs just the EDF still waits for, and has to hold, the data of the other formats, which can be far larger. Let the stop request carry an optional "types" argument, a comma-separated list of file types such as "edf,tdf", so that just those files come back with their data. The files left out should be listed under "omitted" with type, name and size. Requests without types must be answered as they are today.

The handler loops over every path in paths, opens the file, reads it whole and appends an object with the suffix under "type" and the Base64 text under "data". Nothing in that loop depends on the request. The signature even leaves the argument map unnamed, so whatever a client sends to narrow the answer is ignored.

The cost grows with the largest file, not with the one the client wants. Suppose a record leaves a 3,000-byte .edf and a 30,000,000-byte .tdf. Base64 turns the second file into 40,000,000 characters, and QString::fromLatin1 stores each of them in two bytes, all before the JSON is even serialised. A client that only wants the .edf pays for all of that and then throws it away.

I want the choice to be an argument of this request, because the client decides what it needs when it asks for the files. The engine does have switches such as enableRecordTDF, but they control what gets recorded. Using them would mean losing the .tdf on disk just to keep it out of one answer, which is a different decision. A plain yes/no argument that drops all data would be simpler, but then the client could not get the .edf in the same call, and that is the case that matters most.

The argument is called "types" because each returned file already carries its suffix under "type", so a client can reuse the values it knows. I read it with argumentCaseInsensitive, which the command base class provides, and split it at commas. Each part is trimmed and empty parts are skipped. The comparison with the suffix ignores case, so " EDF" selects an .edf file. If no usable name remains, as with an absent argument, an empty one or a lone comma, the list is empty and that means no filtering.

The filter has to come before the file is opened, otherwise the reading would still be paid for. An omitted file is therefore described from its QFileInfo only: suffix, file name and size in bytes. It also follows that an omitted file which could not be opened no longer turns the answer into a failure. That seems right to me, since the client did not ask for its contents.

Silently dropping files would be a trap, so the answer lists them under "omitted". The case I care about is a request for a type the record did not produce. By then the paths are known and the record has ended, so reporting an error would suggest that the stop itself failed. Instead "files" is empty, the call succeeds, and "omitted" tells the client what exists. The "omitted" key is written whenever types were named, even if the array is empty, and is absent otherwise, so a request without the argument gets no new key.

With the example record and types=edf, the present code returns two entries in "files", one with 4,000 Base64 characters and one with 40,000,000. The new code returns only the first, plus one "omitted" entry with type "tdf", the file's name and size 30000000. Without the argument both entries are returned as before. The "baseName" value is taken from paths->first(), that is from the unfiltered list, so it does not depend on the selection, even when no file matches.

The help text needs attention as well. The natural home for an argument's description is getArgumentDescriptions, but the StopRecord class does not declare an override of it, and I am keeping this to the implementation. I therefore describe "omitted" in getReturnsDescriptions and explain there how "types" is written. The existing descriptions of "files" and "baseName" keep their text, so any translations of them still apply. Adding the argument to the proper table would be a sensible follow-up whenever the class declaration is next touched.

Tests should stop a record that wrote at least two formats. One request without "types" should return all files and no "omitted" key. One with a single type in mixed case and with a stray space should return just that file and list the rest with their sizes on disk. One with an unknown type should succeed with an empty "files" and the usual "baseName". A value of "," should behave like no argument. It is also worth making an unselected file unreadable and checking that the answer still succeeds.

@@ -8,13 +8,40 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QStringList>
+
+namespace {
+
+// The file types named by a request's "types" argument ("edf, tdf"), trimmed. Empty when the
+// argument is absent or names none: the request then gets every file.
+QStringList requestedTypes(const QString& argument)
+{
+    QStringList types;
+    for (const QString& part : argument.split(QLatin1Char(','))) {
+        const QString type = part.trimmed();
+        if (!type.isEmpty())
+            types.append(type);
+    }
+    return types;
+}
+
+// What the answer tells of a file whose data was not asked for; the file is not opened.
+QJsonObject describeOmitted(const QFileInfo& info)
+{
+    return QJsonObject{{QStringLiteral("type"), info.suffix()},
+                       {QStringLiteral("name"), info.fileName()},
+                       {QStringLiteral("size"), info.size()}};
+}
+
+} // namespace
 
 StopRecord::StopRecord(TalvimarkModelAccess* model, QObject* parent)
     : ControlNodeCommand(model, RequiresStartedDevice, parent)
 {
 }
 
-bool StopRecord::processNodeCommand(DeredoCore* core, Referrer, QJsonObject& result, QMap<QString, QString>&)
+bool StopRecord::processNodeCommand(DeredoCore* core, Referrer, QJsonObject& result,
+                                    QMap<QString, QString>& args)
 {
     if (!core->isRecording()) {
         result[QStringLiteral("error")] = QStringLiteral("Record has not been started");
@@ -39,11 +66,19 @@
         result[QStringLiteral("error")] = QStringLiteral("Record has not been started");
         return false;
     }
+    QString typesKey = QStringLiteral("types");
+    const QStringList types = requestedTypes(argumentCaseInsensitive(args, typesKey));
     QJsonArray files;
+    QJsonArray omitted;
     QString errors;
     for (const QString& path : *paths) {
+        const QFileInfo info(path);
+        if (!types.isEmpty() && !types.contains(info.suffix(), Qt::CaseInsensitive)) {
+            omitted.append(describeOmitted(info));
+            continue;
+        }
         QFile file(path);
-        const QString name = QFileInfo(path).fileName();
+        const QString name = info.fileName();
         if (!file.open(QIODevice::ReadOnly)) {
             errors += QStringLiteral("Failed to open ") + name + QStringLiteral(" file!");
             continue;
@@ -53,10 +88,12 @@
             errors += name + QStringLiteral(" could not be read. ");
             continue;
         }
-        files.append(QJsonObject{{QStringLiteral("type"), QFileInfo(path).suffix()},
+        files.append(QJsonObject{{QStringLiteral("type"), info.suffix()},
                                  {QStringLiteral("data"), QString::fromLatin1(data.toBase64())}});
     }
     result[QStringLiteral("files")] = files;
+    if (!types.isEmpty()) // also when nothing was left out, so that the client need not guess
+        result[QStringLiteral("omitted")] = omitted;
     // The name up to its record extension: "2024.03.05-14.07.09.042" of "….042.edf".
     result[QStringLiteral("baseName")] = QFileInfo(paths->first()).completeBaseName();
     if (!errors.isEmpty()) {
@@ -70,5 +107,9 @@
 {
     return createArgs({{QStringLiteral("files"), tr("An array of recorded files [{'type': 'edf', 'data': "
                                                     "'BINARY_IN_BASE64'}]")},
-                       {QStringLiteral("baseName"), tr("File basename")}});
+                       {QStringLiteral("baseName"), tr("File basename")},
+                       {QStringLiteral("omitted"), tr("Only with the optional argument 'types' (comma-separated "
+                                                      "file types, e.g. 'edf,tdf'): an array of the recorded "
+                                                      "files of other types, without their data "
+                                                      "[{'type': 'tdf', 'name': 'FILE_NAME', 'size': BYTES}]")}});
 }
